CDDB records may write a newline, a tab or a backslash in a value as \n, \t or \\, but these sequences currently reach artist, album and the other values as raw text. Values should read as plain single-line text, with a space for \n and \t and one backslash for \\.

In ParseCddbRecord the loop takes each joined value from KeyValues, trims it and passes it on, for example to SplitDiscTitle for DTITLE or straight into record.year for DYEAR. Nothing between the raw text and those fields interprets a backslash. The xmcd format uses backslash sequences because a value cannot hold a real line break, so the two-character sequences end up in the record. QueryCddbThread applies that record to its result, so the stray characters are probably what the user gets to see or store.

I resolve the sequences once per value in the loop, before Trim. Doing it per line while the values are collected would be wrong: a long value may be split between the backslash and the letter after it, and only the joined text shows the pair. Doing it before Trim means that a \n or \t at either end of a value turns into a blank and is trimmed away. I use a space for both \n and \t rather than the real control characters, because artist, album and year are single-line names.

With DTITLE=Foo / Bar\tLive, the album is Bar\tLive today, with a literal backslash and t; afterwards it is Bar Live. With DYEAR=1990\n, where the last two characters are a backslash and an n, the year keeps both characters today and becomes 1990 afterwards. A doubled backslash followed by n must give one backslash and an n, not a space, so the scan consumes both characters of a pair before it moves on. A backslash before any other character, or at the very end, stays as it is. A record that wrongly leaves a plain backslash before n or t now gets a space there, which follows from reading the format as defined.

SplitDiscTitle now sees the resolved text, so a slash between two such sequences also counts as the " / " separator. The decoded string has to live in a local variable, because value is only a view of it. Tests should pin down each of the three sequences, the doubled backslash before n, an unknown sequence, a trailing backslash, and a pair split across two lines with the same key. Values without a backslash come out of the new step unchanged.

@@ -67,6 +67,26 @@
     return it == GenreList.end() ? -1 : static_cast<int>(it - GenreList.begin());
 }
 
+// A joined value with the format's escapes resolved: "\\" is one backslash, "\n" and "\t"
+// become a space as the values are single-line names. Any other backslash stays.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'n' || next == 't') {
+            out += ' ';
+            ++i;
+        } else if (next == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 void SplitDiscTitle(std::string_view value, TCddbRecord& record) {
     // The format separates the two by " / "; a bare "/" is taken when there is no such
     // separator, so that names like "AC/DC" survive when the separator is present.
@@ -109,7 +129,8 @@
     std::vector<std::optional<std::string>> titles(static_cast<std::size_t>(tracks));
     bool firstTitle = false;
     for (const auto& [key, raw] : KeyValues(text)) {
-        const std::string_view value = Trim(raw);
+        const std::string unescaped = Unescape(raw);
+        const std::string_view value = Trim(unescaped);
         if (key == "DTITLE") {
             SplitDiscTitle(value, record);
         } else if (key == "DYEAR") {
